When a newer name list passes its checks but cannot be stored, for example because the disk is full, `uebernimm` reports `fehlgeschlagen`, yet the previously stored list is lost as well. After a restart the app then falls back to an older list, although a good one was on disk. A failed write should leave the previous stored list and its index usable.

`uebernimm` stores a list as two files, the data under `dateiName` and the signed envelope under `indexName`. Today it removes the old index first, then writes the new data, then writes the new envelope. That order protects against a process that ends midway, because without an index there is no stored copy. The same order does harm when a write merely returns an error. By then the old index is already gone, and both early returns after a failed write leave it that way.

Take a stored version 20250630 and an incoming version 20250715 on a full disk. Under the present lines the old index is deleted, `writeFileAtomically` fails for the data, and the folder keeps the old data file with no index beside it. If instead the data fits and the envelope fails, the folder holds the new data without an index. In both cases the result is `fehlgeschlagen`, and 20250630 is no longer usable at the next start. The next check probably comes only a week later, since a day's wait applies to network failures. With the new lines both cases end with the same `fehlgeschlagen` result, but the data and index of 20250630 are back under their names.

Simply not removing the old index would cover only the first case. Once the new data has replaced the old, an old index fits nothing. Holding the old bytes in memory and writing them back would need free space at exactly the moment when there may be none. I prefer to rename both files aside and rename them back, which needs no room for their content. A small class, `AltesPaar`, does this in its constructor and destructor, so both error returns are covered without repeating the undo. After the envelope is written, `verwirf` tells it to delete the old pair instead. `writeFileAtomically` can also report `ioFailure` when the new content is already in place, and here the renames overwrite that content, so the disk agrees with the reported failure.

The pair is moved only if both names are regular files. If a directory sits under one of them, it must not be pushed out of the way, because that would turn a failure into a success. The existing `remove` therefore stays for an index that was not moved. The index leaves first and returns last, and it returns only if its data did. A process that ends in the middle still leaves no index, as before. Any `.alt` files left over from that are deleted by the next store that gets this far, and they are never put back, because only files moved by the same object are restored.

A test should store one version, make a write fail, and then expect `fehlgeschlagen`, the old version from `abgelegt`, no call to `bekanntgeben` and no `.alt` files. A file size limit for the process is a suitable trigger, since it blocks writing but not renaming. By choosing the limit between the sizes of the data and the envelope, the test can hit either write. A successful store should leave only the new pair, again without `.alt` files.

@@ -58,6 +58,40 @@
     const auto digest = base::sha256(daten);
     return digest ? sha256Hex(*digest) : std::string();
 }
+
+// Keeps the stored pair under other names while a newer one is written, and puts it back unless
+// verwirf was called. Renaming needs no room for the content, so this works on a full disk too.
+class AltesPaar {
+public:
+    explicit AltesPaar(const std::filesystem::path& ordner)
+        : m_datei(ordner / dateiName), m_index(ordner / indexName), m_dateiAlt(m_datei), m_indexAlt(m_index) {
+        m_dateiAlt += ".alt";
+        m_indexAlt += ".alt";
+        std::error_code fehler;
+        // Anything but two regular files is no pair and stays where it is.
+        if (!std::filesystem::is_regular_file(m_index, fehler)) return;
+        if (!std::filesystem::is_regular_file(m_datei, fehler)) return;
+        std::filesystem::rename(m_index, m_indexAlt, fehler);
+        if (!fehler) std::filesystem::rename(m_datei, m_dateiAlt, fehler);
+        m_zurueck = !fehler;
+    }
+    ~AltesPaar() {
+        std::error_code fehler;
+        // The index returns last, and only if its data did.
+        if (m_zurueck) std::filesystem::rename(m_dateiAlt, m_datei, fehler);
+        if (m_zurueck && !fehler) std::filesystem::rename(m_indexAlt, m_index, fehler);
+        std::filesystem::remove(m_indexAlt, fehler);
+        std::filesystem::remove(m_dateiAlt, fehler);
+    }
+    AltesPaar(const AltesPaar&) = delete;
+    AltesPaar& operator=(const AltesPaar&) = delete;
+
+    void verwirf() { m_zurueck = false; }
+
+private:
+    std::filesystem::path m_datei, m_index, m_dateiAlt, m_indexAlt;
+    bool m_zurueck = false;
+};
 
 // Shortest text that reads back exactly; whole numbers keep a ".0" (604800.0).
 std::string zahlText(double zahl) {
@@ -390,14 +424,15 @@
         return Ergebnis::abgelehnt("schrumpft: " + std::to_string(n) + " statt " + std::to_string(m) +
                                    " Einträge");
 
-    // The old index goes first and the new one comes last, so a store cut short leaves no
-    // index, and with it no stored copy, behind.
+    // The old index goes first and the new one comes last, so a process that ends midway leaves no
+    // index, and with it no stored copy, behind. A write that fails brings the old pair back.
     const std::filesystem::path& ordner = m_teile.ordner;
     if (const std::error_code fehler = base::createPrivateFolders(ordner))
         return Ergebnis::fehlgeschlagen("Ablegen: " + fehler.message());
+    AltesPaar altesPaar(ordner);
     std::error_code ignoriert;
-    // The error may be ignored: if the old index stays and the next steps fail, it no longer fits
-    // the new data, and abgelegt drops the pair by size or checksum.
+    // Only for an index that was not moved aside. The error may be ignored: an index that stays
+    // and does not fit the data is dropped by abgelegt, by size or checksum.
     std::filesystem::remove(ordner / indexName, ignoriert);
     if (auto geschrieben = base::writeFileAtomically(ordner / dateiName, daten); !geschrieben)
         return Ergebnis::fehlgeschlagen("Ablegen: " + base::describe(geschrieben.error()));
@@ -405,6 +440,7 @@
     // again.
     if (auto geschrieben = base::writeFileAtomically(ordner / indexName, huelle); !geschrieben)
         return Ergebnis::fehlgeschlagen("Ablegen: " + base::describe(geschrieben.error()));
+    altesPaar.verwirf();
 
     // Announced only once both files are written, so the names in use are also those found after a
     // restart. Runs on the thread of the check.
